A wildcard search that ignores case makes an upper-cased copy of each whole text before it compares anything. This happens even when the first character already rules out a match. Plain containment avoids this by folding characters as it compares them. Searches walk many descriptions, so the wildcard path should work the same way: no folded copy of the text, and no folding of characters that the comparison never reaches. Checking the last literal piece of a pattern should not search through the rest of the text either. Every match result must stay as it is today, including for callers that use `patternMatch` directly on prepared texts.

When wildcards are on and case is ignored, `matches` calls `core::win1252::upper(text.toString())` and passes the result to `patternMatch`. The text arrives as a `QStringView`, so `toString` first copies it into a `QString`, and `upper` then folds all of it. Both steps happen before the first character is compared. The caller in the find code passes a view cut to a limit, so this work is repeated for each text that a walk tests.

The containment search in the same class shows that this is avoidable. `containsKey` folds `t[i + j]` only at the moment it compares it with `k[j]`, using the Latin-1 table from `foldTable()`. The wildcard path does not do this because `patternMatch` compares raw `QChar` values and uses `QStringView::indexOf`, neither of which can fold. The copy exists only to make the text suitable for those comparisons.

What has to change is therefore how the walk reads a text character. I turn the walk into a template, `walkPattern`, with a small reader object as its last parameter. `Exact` returns the character as it stands, and `Folded` returns `fold(c, latin1)`. The step rules are then written once, and the compiler can inline the reader in each variant.

I considered writing a second, folding version of the walk next to the present one. That would be quick, but the rules have enough special cases that two copies would sooner or later disagree. I also considered compiling the pattern into pieces once in the constructor. That needs a new member in the class and so a change to the header, and the folded copy would still need the same solution.

`patternMatch` is a public static function documented as working on prepared, already folded texts, so it keeps its signature and its meaning. It becomes a call to `walkPattern` with `Exact()`. The case-sensitive branch of `matches` keeps calling it. Only the last line of `matches` changes, so that it passes the unfolded view together with `Folded()`.

Only the text goes through the reader. The key in `key_` is probably already folded when case is ignored, because the containment search compares folded text characters with it directly. The multi and single wildcards are compared only with the pattern, never with the text. Reading them through `Folded` could change what counts as a wildcard when someone configures a lower-case letter, so I leave them alone.

Inside the walk, three operations touch text characters: the literal prefix, the search for the next literal, and the final tail. For the prefix, the present code compares `p.front()` with `s.front()` and then compares the same pair again in the `while` loop. With folding on comparison, that would fold the first character twice. I let the loop count `same` first and return false when it is 0. Both strings are non-empty at that point, so `same` is 0 exactly when the first characters differ.

For the next literal I add `leftmost`, with one overload per reader. The `Exact` overload stays on `QStringView::indexOf`, so patterns on prepared texts keep the library search. The `Folded` overload tries each position up to `s.size() - needle.size()` and returns the first one that matches, or -1. If the needle is longer than the text, that bound is negative and the loop never runs. This is the loop that `containsKey` holds today, so `containsKey` can call `leftmost` as well, and there is only one folding search to maintain.

The tail check can do less work than it does now. `tailReachesEnd` goes through all occurrences from left to right, but accepts one only if its end equals `s.size()` or `trimmed.size()`. For a tail of fixed length, that allows just two starting positions, so I compare at those two directly through `standsAt`. The answer is the same, because an occurrence that ends anywhere else was never accepted. A tail longer than the text gives a negative position, and `standsAt` rejects it before reading anything.

Take the key `%a%b`, held as `%A%B`, and the text `xaYab`. Today the text is first copied and folded to `XAYAB`. The literal `A` is found at 1, the rest is `YAB`, and the tail `B` reaches its end, so the result is true. With the new code the view stays `xaYab`. `leftmost` reads `x` as `X` and moves on, then reads `a` as `A` and returns 1. The rest is `Yab`, the character at position 2 reads as `B`, and the result is again true, without any copy.

The gain is clearest on a mismatch. For the pattern `AB%` and a long text beginning with `zebra`, the present code folds the whole text and then fails on the first comparison. The new code folds only the `z`, finds `same` equal to 0 and returns false. For the tail, take the folded text `ABCBC` followed by a newline, and the tail `BC`. The present loop rejects the occurrence at 1 and accepts the one at 3. The new code compares at 4, where `C` and the newline stand, then at 3, where `BC` stands, and also returns true.

Two points about folding decide whether the results really stay the same. First, upper-casing a whole string must agree with upper-casing its characters one at a time. The header describes the same code page rule for both, and containment already depends on this. Second, the trailing control characters are now trimmed from the unfolded text. Only letters are folded, so a character below 32 stays below 32 and no letter becomes one. The trimmed length is therefore the same as before.

I also keep one existing quirk of the walk. The prefix loop compares text and pattern characters without checking for a wildcard, so a text that contains the wildcard character itself can consume it as a literal. For the text `A%XB` and the pattern `A%B`, the prefix takes `A%`, and then `XB` is compared with `B` and fails. The present code gives the same false. Changing that would alter search results, which is a separate decision.

A test should pin down agreement above all: for a set of keys and mixed-case texts, `matches` without case must equal `patternMatch` on the upper-cased text and key. The set should include `ß`, which stays as it is, `ÿ`, whose upper case lies above 255, and `ž`, which is itself above 255 and so bypasses the table. It should also include an empty text, a tail longer than the text, a tail before a trailing line break, and a tail that occurs earlier in the text as well as at its end.

@@ -2,11 +2,11 @@
  * Decides whether one field text matches a key, either by plain containment or by a pattern with a
  * multi-character and a single-character wildcard, folding case through the Windows-1252
  * upper-casing unless the match is case-sensitive. The constructor folds the key once and cuts the
- * multi wildcard to five characters. matches then either searches for the key, folding each text
- * character as it is compared through a table built on first use, or folds the whole text and
- * hands it to patternMatch. patternMatch consumes literal runs and single wildcards in step with
- * the text, and after a multi wildcard takes the leftmost occurrence of the next literal, without
- * backtracking.
+ * multi wildcard to five characters. matches then either searches for the key or walks the
+ * pattern; where case is ignored, both fold each text character as it is compared, through a table
+ * built on first use, so no folded copy of the text is made. The walk consumes literal runs and
+ * single wildcards in step with the text, and after a multi wildcard takes the leftmost occurrence
+ * of the next literal, without backtracking. patternMatch is that walk on texts already folded.
  */
 #include "TextMatcher.h"
 
@@ -41,6 +41,47 @@
     return c < 256 ? latin1[c] : core::win1252::upper(QChar(c)).unicode();
 }
 
+// How a text character is read when it is compared: as it stands, or folded. Keys and patterns are
+// not read through these; they come already folded where case is ignored.
+struct Exact {
+    char16_t operator()(char16_t c) const { return c; }
+};
+
+struct Folded {
+    const char16_t* latin1 = foldTable().upper;
+    char16_t operator()(char16_t c) const { return fold(c, latin1); }
+};
+
+// True when needle stands in s at position at, which is at most s.size() - needle.size(); a
+// negative position, from a needle longer than s, is false.
+template <typename Read>
+bool standsAt(QStringView s, qsizetype at, QStringView needle, const Read& read)
+{
+    if (at < 0)
+        return false;
+    for (qsizetype j = 0; j < needle.size(); ++j) {
+        if (read(s.at(at + j).unicode()) != needle.at(j).unicode())
+            return false;
+    }
+    return true;
+}
+
+// The position of the leftmost occurrence of a non-empty needle in s, or -1.
+qsizetype leftmost(QStringView s, QStringView needle, const Exact&)
+{
+    return s.indexOf(needle);
+}
+
+qsizetype leftmost(QStringView s, QStringView needle, const Folded& read)
+{
+    const qsizetype last = s.size() - needle.size();
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (standsAt(s, at, needle, read))
+            return at;
+    }
+    return -1;
+}
+
 QStringView trimmedOfControls(QStringView s)
 {
     qsizetype end = s.size();
@@ -51,18 +92,15 @@
 }
 
 // A tail without wildcards must occur so that it reaches the end of s, or of s without its
-// trailing control characters; occurrences are tried from left to right.
-bool tailReachesEnd(QStringView s, QStringView tail)
+// trailing control characters; only those two positions are compared.
+template <typename Read>
+bool tailReachesEnd(QStringView s, QStringView tail, const Read& read)
 {
     const QStringView trimmed = trimmedOfControls(s);
-    // For s "ABCBC\n" and tail "BC": the occurrence at 1 ends at 3, which is neither length; the
-    // one at 3 ends at 5, the trimmed length, so this is true.
-    for (qsizetype at = s.indexOf(tail); at >= 0; at = s.indexOf(tail, at + 1)) {
-        const qsizetype end = at + tail.size();
-        if (end == s.size() || end == trimmed.size())
-            return true;
-    }
-    return false;
+    // For s "ABCBC\n" and tail "BC": at 4 stands "C\n", which differs; at 3, two before the
+    // trimmed length 5, stands "BC", so this is true.
+    return standsAt(s, s.size() - tail.size(), tail, read)
+        || standsAt(trimmed, trimmed.size() - tail.size(), tail, read);
 }
 
 qsizetype firstWildcard(QStringView p, QStringView multi, QChar single)
@@ -74,6 +112,10 @@
     return s < 0 ? m : std::min(m, s);
 }
 
+// Defined below, after the members that use it.
+template <typename Read>
+bool walkPattern(QStringView s, QStringView p, QStringView multi, QChar single, const Read& read);
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString& key, const MatchOptions& options) : options_(options)
@@ -89,7 +131,7 @@
         return containsKey(text);
     if (options_.caseSensitive)
         return patternMatch(text, key_, options_.multi, options_.single);
-    return patternMatch(core::win1252::upper(text.toString()), key_, options_.multi, options_.single);
+    return walkPattern(text, key_, options_.multi, options_.single, Folded());
 }
 
 // Containment without a folded copy of the text: each character is folded as it is compared.
@@ -101,24 +143,15 @@
         return false;
     if (options_.caseSensitive)
         return text.contains(key_);
-    const char16_t* latin1 = foldTable().upper;
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* k = reinterpret_cast<const char16_t*>(key_.utf16());
-    const qsizetype last = text.size() - m;
-    // last is text.size() - m, so t[i + j] stays inside the text for every j below m.
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (fold(t[i], latin1) != k[0])
-            continue;
-        qsizetype j = 1;
-        while (j < m && fold(t[i + j], latin1) == k[j])
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
-}
-
-bool TextMatcher::patternMatch(QStringView s, QStringView p, QStringView multi, QChar single)
+    return leftmost(text, key_, Folded()) >= 0;
+}
+
+namespace {
+
+// The wildcard step rules. Only characters of the text s go through read; the pattern and the
+// wildcards are taken as they stand.
+template <typename Read>
+bool walkPattern(QStringView s, QStringView p, QStringView multi, QChar single, const Read& read)
 {
     for (;;) {
         // A pattern that is exactly the multi wildcard matches whatever text is left, an empty one
@@ -142,13 +175,14 @@
                 p = p.mid(run);
                 continue;
             }
-            if (p.front() != s.front())
-                return false;
             qsizetype same = 0;
             // The common literal prefix is consumed; the loop then looks again at whatever
-            // differs.
-            while (same < s.size() && same < p.size() && s.at(same) == p.at(same))
+            // differs. Without a common first character there is no match.
+            while (same < s.size() && same < p.size()
+                   && read(s.at(same).unicode()) == p.at(same).unicode())
                 ++same;
+            if (same == 0)
+                return false;
             s = s.mid(same);
             p = p.mid(same);
             continue;
@@ -156,13 +190,13 @@
         const QStringView tail = p.mid(multi.size());
         const qsizetype wildcard = firstWildcard(tail, multi, single);
         if (wildcard < 0)
-            return tailReachesEnd(s, tail);
+            return tailReachesEnd(s, tail, read);
         const QStringView literal = tail.left(wildcard);
         if (literal.isEmpty())
             return false;
         // The leftmost occurrence is taken. For s "XAYAB" and p "%A%B": "A" is found at 1, s
-        // becomes "YAB", p becomes "%B", and tailReachesEnd("YAB", "B") is true.
-        const qsizetype at = s.indexOf(literal);
+        // becomes "YAB", p becomes "%B", and the tail "B" reaches the end of "YAB".
+        const qsizetype at = leftmost(s, literal, read);
         if (at < 0)
             return false;
         s = s.mid(at + literal.size());
@@ -170,4 +204,11 @@
     }
 }
 
+} // namespace
+
+bool TextMatcher::patternMatch(QStringView s, QStringView p, QStringView multi, QChar single)
+{
+    return walkPattern(s, p, multi, single, Exact());
+}
+
 } // namespace support
